The tests for `tenzora-cli info` do not pin down what happens with an empty project file or with one just above the program's size limit. Scripts rely on the exit status and on standard output to tell a project from a failure. Please cover both cases: each must end with status 1, print nothing on standard output and leave a message on standard error.

The failure test beside the new cases starts from a file that does not exist: `info` must return 1, print nothing on standard output and name the file on standard error. `loadProject` promises more than that. Its contract says that a file that is empty or above 1,000,000 bytes is also reported to the user and leaves the document unchanged. The `info` tests exercise neither condition. If one of those checks stopped working, `info` could print the JSON of a blank or doubtful document with status 0, and a script would take it for a real order.

Both cases need the same three checks, so I put them in one helper, `expectRefused`, next to `utf8Path`. It runs `info` on a path and expects status 1, empty standard output and some text on standard error. It also opens a `SCOPED_TRACE` with the path, because a failure reported from inside a shared helper would otherwise not say which file caused it. I do not compare the message text: the contract only says that the user is told, and I would have to guess the wording. The check on standard error is therefore a weak one, since any notice printed there satisfies it. The status and the empty standard output carry most of the weight.

The empty case has a trap. If the file were never created, `info` would still return 1, but for the missing-file reason, and the test would pass without testing emptiness. I therefore assert that `file_size` is 0 before running the command. That call also throws when the file is absent, so the case cannot turn into the missing-file one unnoticed.

The oversized case has a similar trap. A million arbitrary bytes would be refused as a foreign format whatever their number, which says nothing about the limit. Instead I save a filled project as `room.tz` and first require that `info` accepts it with status 0. Then I use `resize_file` to grow the same file to `projectFile::kMaxProjectBytes + 1`, which is 1,000,001 bytes. The signature and all fields stay in place and only padding follows them, so the size is the one thing that changed between the accepted run and the refused one. Taking the constant from the header keeps the test right if the limit ever moves. I leave out a file of exactly 1,000,000 bytes, because its outcome also depends on how the reader treats trailing padding, and that still has to be checked.

With the present tests, a program that answered a 0-byte `empty.tz` with status 0 and some JSON would pass unnoticed. With the new case, the same answer fails on the status and on standard output. Likewise, a `room.tz` of 1,000,001 bytes that was read as if it were still the small project would now fail, where today nothing looks at it. The program itself needs no change, since both refusals follow from what `loadProject` already promises.

@@ -30,6 +30,16 @@
 // line as UTF-8.
 std::string utf8Path(const std::filesystem::path& p) {
     return codepage::toUtf8(codepage::fromPath(p));
+}
+
+// Runs info on a file it must refuse: status 1, nothing on standard output that a script could
+// take for a project, and a message on standard error.
+void expectRefused(const std::filesystem::path& file) {
+    SCOPED_TRACE(utf8Path(file));
+    const CliRun run = cli({"info", utf8Path(file)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
 }
 
 } // namespace
@@ -141,6 +151,26 @@
     EXPECT_EQ(j["material"]["width"], 320.0);
 }
 
+TEST(CliInfo, RefusesAnEmptyFileAndOneAboveTheSizeLimit) {
+    TempDir dir;
+    const auto empty = dir / "empty.tz";
+    std::ofstream(empty, std::ios::binary).flush();
+    // The file must be there, or info would refuse it as missing rather than as empty.
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+    expectRefused(empty);
+
+    // A project that info accepts, then the same file padded to one byte above the limit: only
+    // its size can be the reason for the refusal.
+    TestDocument t;
+    fillEveryField(*t);
+    const auto project = dir / "room.tz";
+    ASSERT_TRUE(saveProject(*t, codepage::fromPath(project)));
+    const CliRun accepted = cli({"info", utf8Path(project)});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    std::filesystem::resize_file(project, projectFile::kMaxProjectBytes + 1);
+    expectRefused(project);
+}
+
 TEST(CliInfo, FailuresGoToStandardErrorWithTheirExitStatus) {
     TempDir dir;
     // A file that does not exist fails with 1, prints nothing on standard output and names the
